Quit detection is unreliable in tasks that run several threads. A quit put on the console queue is forgotten once that queue is deleted, so a worker that polls later is told to carry on. While one thread looks for a missing console queue, the other pollers wait behind it. Two quit signals handled at the same moment may count as one.

A quit seen on the console queue should hold while the task keeps its name and data directory. Naming the task still starts afresh. The lookup should not hold up other threads, which may get FALSE meanwhile. The second signal should always end the process.

AddInShouldTerminate combines two sources: the flag set by OnQuitSignal and the answer of ConsoleQueueQuitPending. The flag stays set until ResetQuitStateForTests clears it. The console queue answer has no memory at all, because each call asks the queue as it is at that moment. addin.h promises TRUE once the task was told to quit, and only the signal half keeps that promise.

The loss happens in the branch that tests IsDeleted. When the watched queue is deleted, the function either returns false because the next look is not due yet, or calls WatchQueue again and gets null, which also gives false. A quit that was pending on the deleted queue is gone. A task that shuts down probably closes its console queue while some workers are still running, so this can happen in an ordinary stop.

Callers depend on the answer being stable. The emfilter task loops on AddInIdle, the scan threads call it too, and the database scan asks AddInShouldTerminate once more to choose between "quit" and another reason in its log line. If the answer flips back to FALSE, a loop may continue after its siblings have stopped, or the log may give the wrong reason.

Take a task named zrntest, whose queue is MQ$ZRNTEST. A quit is put on the queue, and AddInShouldTerminate returns TRUE in the main thread. Then the queue is deleted and a worker asks. Under the present lines IsDeleted is true, so the worker gets FALSE, whether or not the one-second interval has passed. Under the new lines the first TRUE sets quit_seen_, and the worker gets TRUE without the queue being consulted.

The second problem is the lock. ConsoleQueueQuitPending holds g_task_mutex from its first line to its last, including the call to WatchQueue, which has to find and map the queue. Every other thread that polls, and every caller of CurrentTaskName, waits for that call. Suppose thread A starts a look at monotonic time 5000 and thread B polls at 5001. Today B blocks until A has finished. With the new code A sets next_look_ms_ to 6000 and releases the mutex before it calls WatchQueue, so B sees that 5001 is below 6000 and returns false at once.

That has one visible consequence. If the queue A is looking for already holds a quit, B used to wait and then get TRUE, while now it may get FALSE once and TRUE on a later poll. I accept that, because these calls sit in polling loops and the once-a-second limit already allows a much longer delay. For a single thread nothing changes: the call that performs the look still returns what it found.

Releasing the mutex during the look creates a new race. AddInSetTaskName can rename the task while WatchQueue is still searching for the old queue, and storing that result would attach the old queue to the new name. I therefore number the looks. Each look increments look_ and keeps its own number, and ForgetLocked increments look_ as well. When the thread takes the mutex again and finds a different number, it drops its result and returns the current quit_seen_.

A remembered quit needs a clear end, or it would affect work it was never meant for. AddInSetTaskName resets the watch today even when the name does not change, and I keep that by clearing the remembered quit there too. If the old queue still exists with its quit pending, naming the task the same way finds it again on the next poll, as it does now.

The data directory matters for the same reason. The console queue belongs to a data directory, so a quit seen under one directory says nothing about a runtime started on another. The watch stores the directory it was made for and starts afresh when DataDirectory returns a different one. Without a started runtime the function still returns false. A stop and restart on the same directory under the same name keeps the quit, and so does creating a new queue with that name. Both follow from treating the quit as addressed to the task and not to one queue instance.

I considered setting g_quit_signalled when the queue reports a quit. That would be a very small change, but it mixes two states with different lifetimes, because a rename must clear the queue's quit and must leave a received signal alone. It would also make the first real SIGTERM look like the second one, so the process would end at once instead of shutting down cleanly.

I also considered asking IsQuitPending before IsDeleted, so that a quit on a queue deleted between two polls would still be caught. That relies on what the quit mark of a deleted queue means, and deletion itself might set it, which I would have to check in the queue code. I keep the present order, so only a quit that a poll has actually seen is remembered. IsDeleted and IsQuitPending also stay under the mutex, because I do not want to assume that one SharedQueue object may be read by several threads at once.

The signal flag has a related weakness. It is a volatile sig_atomic_t, which is meant for a handler and the thread it interrupts, while here any thread may read it. The handler also tests the flag and sets it in two separate steps. If SIGTERM and SIGINT are handled in two threads at the same moment, both can read 0 and return, and the second request does not end the process. With a std::atomic<bool> and exchange(true), exactly one handler gets false and the other goes on to SIG_DFL and raise. A compile-time check that the atomic is lock-free keeps its use in a signal handler legitimate.

The task name, queue, look time and remembered quit now change together, so I group them in one class with one mutex instead of adding three more globals that need the same lock. The exported functions keep their signatures. AddInSetTaskName still returns ERR_SA_BAD_ARGUMENT for a null or empty name and NOERROR otherwise, and the name from argv[0] is still used only when none is set. ResetQuitStateForTests clears the remembered quit as well, otherwise one test's quit would leak into the next.

A test should put a quit on the console queue, see TRUE, delete the queue and still see TRUE. It should then call AddInSetTaskName and expect FALSE while no queue of that name exists. A second case should restart the runtime on another data directory and expect FALSE. The existing checks on naming should hold as they are. The race between a rename and a running look is hard to force from outside, so I would rely on reading the code there and not on a test that depends on timing.

@@ -3,7 +3,8 @@
 // The console queue is watched without a handle (WatchQueue), so watching
 // never keeps the queue alive nor counts as the task's own handle; a missing
 // queue is looked for again at most once a second, since AddInIdle sits in
-// tight loops.
+// tight loops. A quit seen on the queue is remembered, so every thread of
+// the task learns of it even when the queue is deleted meanwhile.
 #include "notes/addin.h"
 
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "mq_internal.h"
 #include "mq_shared_queue.h"
@@ -27,17 +31,49 @@
 namespace notes_sa {
 namespace {
 
-volatile sig_atomic_t g_quit_signalled = 0;
+// Set by the signal handler, read by every thread of the task.
+std::atomic<bool> g_quit_signalled{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
 
 // The longest AddInIdle waits on an empty work queue: what a polling thread
 // notices besides its queue (a stop, a new configuration, a quit) it
 // notices within this time.
 constexpr int kIdleQueueWaitMs = 10;
 
-std::mutex g_task_mutex;  // guards the task name and the console-queue watch
-std::string g_task_name;
-std::shared_ptr<SharedQueue> g_console_queue;
-int64_t g_console_next_look_ms = 0;
+// How long a missing console queue is not looked for again.
+constexpr int64_t kConsoleLookIntervalMs = 1000;
+
+// The task name and what the task was told through its console queue. A quit
+// seen there holds until the task is named again or the runtime works on
+// another data directory. The queue is looked for without the lock, so the
+// other threads go on polling meanwhile.
+class ConsoleQuitWatch {
+ public:
+  // Names the task and starts the watch afresh, also for the same name.
+  void SetTaskName(const std::string& name);
+  // Names the task unless it has a name.
+  void SetDefaultTaskName(const std::string& name);
+  std::string TaskName();
+  // True once a quit was seen on the console queue.
+  bool QuitSeen();
+  // Forgets the queue and a quit seen on it; the name stays.
+  void Forget();
+
+ private:
+  // Both expect mutex_ to be held.
+  void ForgetLocked();
+  bool ReadQueueLocked();
+
+  std::mutex mutex_;  // guards everything below
+  std::string task_name_;
+  std::string directory_;  // the data directory the watch belongs to
+  std::shared_ptr<SharedQueue> queue_;
+  bool quit_seen_ = false;
+  int64_t next_look_ms_ = 0;
+  uint64_t look_ = 0;  // the latest look; the result of an older one is dropped
+};
+
+ConsoleQuitWatch g_console_watch;
 
 std::mutex g_elapsed_mutex;  // guards g_elapsed_since_ms
 int64_t g_elapsed_since_ms = -1;
@@ -49,13 +85,10 @@
 }
 
 void OnQuitSignal(int signal_number) {
-  if (g_quit_signalled) {
-    // Told twice: the task did not stop, so end the way the signal would.
-    ::signal(signal_number, SIG_DFL);
-    raise(signal_number);
-    return;
-  }
-  g_quit_signalled = 1;
+  if (!g_quit_signalled.exchange(true)) return;
+  // Told twice: the task did not stop, so end the way the signal would.
+  ::signal(signal_number, SIG_DFL);
+  raise(signal_number);
 }
 
 void InstallIfDefault(int signal_number) {
@@ -70,19 +103,69 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-bool ConsoleQueueQuitPending() {
-  std::lock_guard<std::mutex> guard(g_task_mutex);
-  if (g_task_name.empty() || DataDirectory().empty()) return false;
-  if (!g_console_queue || g_console_queue->IsDeleted()) {
+std::string ConsoleQueueName(const std::string& task_name) {
+  std::string name = "MQ$";
+  for (char c : task_name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+void ConsoleQuitWatch::SetTaskName(const std::string& name) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  task_name_ = name;
+  ForgetLocked();
+}
+
+void ConsoleQuitWatch::SetDefaultTaskName(const std::string& name) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (task_name_.empty()) task_name_ = name;
+}
+
+std::string ConsoleQuitWatch::TaskName() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  return task_name_;
+}
+
+void ConsoleQuitWatch::Forget() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  ForgetLocked();
+}
+
+void ConsoleQuitWatch::ForgetLocked() {
+  queue_.reset();
+  quit_seen_ = false;
+  next_look_ms_ = 0;
+  ++look_;
+}
+
+bool ConsoleQuitWatch::ReadQueueLocked() {
+  quit_seen_ = queue_->IsQuitPending();
+  return quit_seen_;
+}
+
+bool ConsoleQuitWatch::QuitSeen() {
+  std::string queue_name;
+  uint64_t look = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (task_name_.empty() || DataDirectory().empty()) return false;
+    if (directory_ != DataDirectory()) {
+      ForgetLocked();
+      directory_ = DataDirectory();
+    }
+    if (quit_seen_) return true;
+    if (queue_ && !queue_->IsDeleted()) return ReadQueueLocked();
     int64_t now = MonotonicMillis();
-    if (now < g_console_next_look_ms) return false;
-    g_console_next_look_ms = now + 1000;
-    std::string upper;
-    for (char c : g_task_name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    g_console_queue = WatchQueue("MQ$" + upper);
-    if (!g_console_queue) return false;
-  }
-  return g_console_queue->IsQuitPending();
+    if (now < next_look_ms_) return false;
+    next_look_ms_ = now + kConsoleLookIntervalMs;
+    look = ++look_;
+    queue_name = ConsoleQueueName(task_name_);
+  }
+  std::shared_ptr<SharedQueue> found = WatchQueue(queue_name);
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Named again or looked for anew meanwhile: this result is out of date.
+  if (look != look_) return quit_seen_;
+  queue_ = std::move(found);
+  return queue_ && ReadQueueLocked();
 }
 
 }  // namespace
@@ -99,20 +182,16 @@
   std::string name = argv0;
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  std::lock_guard<std::mutex> guard(g_task_mutex);
-  if (g_task_name.empty()) g_task_name = name;
+  g_console_watch.SetDefaultTaskName(name);
 }
 
 std::string CurrentTaskName() {
-  std::lock_guard<std::mutex> guard(g_task_mutex);
-  return g_task_name;
+  return g_console_watch.TaskName();
 }
 
 void ResetQuitStateForTests() {
-  g_quit_signalled = 0;
-  std::lock_guard<std::mutex> guard(g_task_mutex);
-  g_console_queue.reset();
-  g_console_next_look_ms = 0;
+  g_quit_signalled = false;
+  g_console_watch.Forget();
 }
 
 }  // namespace notes_sa
@@ -121,7 +200,7 @@
 
 BOOL AddInShouldTerminate(void) {
   MarkConsoleCommandsHandled();
-  return g_quit_signalled || ConsoleQueueQuitPending() ? TRUE : FALSE;
+  return g_quit_signalled || g_console_watch.QuitSeen() ? TRUE : FALSE;
 }
 
 BOOL AddInIdle(void) {
@@ -158,10 +237,7 @@
 
 STATUS AddInSetTaskName(const char* taskName) {
   if (!taskName || !*taskName) return ERR_SA_BAD_ARGUMENT;
-  std::lock_guard<std::mutex> guard(g_task_mutex);
-  g_task_name = taskName;
-  g_console_queue.reset();
-  g_console_next_look_ms = 0;
+  g_console_watch.SetTaskName(taskName);
   return NOERROR;
 }
 
